The conflict cuts put each character in at most one group. A character whose only conflicts are with characters already grouped ends up with no conflict cut, so the relaxation built from everyAreaCut may count it in full beside a character it can never share a stencil with. That makes the lower bound weaker than the known conflicts allow. everyAreaCut should also return a cut for such left-out characters, largest area first and at most 64 of them, so the relaxation does not grow without limit. The result of conflictCuts itself must stay exactly as it is.

conflictCuts walks the candidates from largest to smallest area. Each ungrouped seed collects the other ungrouped characters that conflict with it and with every character collected so far. The test on grouped[j] keeps a character that already belongs to a group out of every later one. A seed that finds no ungrouped partner stops at group.size() < 2 and gets no cut, even if it conflicts with a character that an earlier seed has taken. That conflict is known and valid, but no row expresses it.

A small case shows the loss. Take side 100, zero blanks, A of 60 by 60, and B and C of 50 by 50 each. A conflicts with B and with C, because 60 + 50 = 110 exceeds 100 along both axes. B and C do not conflict, because 50 + 50 is exactly 100. Today A seeds the group {A, B}, then C finds A and B both grouped, stays alone and is skipped. The only conflict cut is x_A + x_B <= 1, and no conflict cut prevents x_A = x_C = 1. With the change, C looks again among the grouped characters, takes A, rejects B, and everyAreaCut also returns x_A + x_C <= 1.

The extra cut is valid for the same reason as the existing ones: all its members conflict pairwise, so a stencil holds at most one of them. It also adds something new. When an earlier group was collected, the leftover was still ungrouped and was tested against it, so it must have failed to conflict with at least one member. No existing group therefore contains the leftover, and none could simply be extended by it.

I do the second search inside the same loop and not in a pass afterwards. When a seed finds no partner, it conflicts with no character that is still ungrouped at that moment. Groups formed later consist only of such characters, so waiting for them would find nothing more. It also follows that two leftovers never conflict with each other. The leftover could not have joined a later group either, so the groups formed after it are the same whether or not it receives a cut and is marked as grouped.

The simplest alternative is to drop the grouped[j] test, so that every seed may reuse any character. That would change the groups conflictCuts returns, and its test reads those groups directly. I keep the greedy partition as it is and put the loop in an internal greedyConflictCuts with a leftoverCuts allowance. conflictCuts passes 0, so the second search never runs there. everyAreaCut passes maxLeftoverCuts, which reaches both callers, the exact packing and the area bound program, without any change on their side.

The allowance is needed because one large character may conflict with a great many small ones that do not conflict with each other. Each of those would then add a row, and every row holds a coefficient for every character. The limit of 64 is a judgement, not a measured optimum. Since order is sorted by area, the largest leftovers use the allowance first. Only a leftover that really gets a cut reduces it, and once it reaches 0 the second search is skipped.

A leftover can also have no conflict at all. With side 100 and zero blanks, take 90 by 30, 30 by 90 and 20 by 20. The first two conflict, since both sums are 120. The third fits beside the first along y, where 30 + 20 = 50, and beside the second along x. Its group stays at one after both searches, so it gets no cut before or after the change.

A test should pin down the A, B, C case: conflictCuts still gives just {A, B}, while everyAreaCut also contains a cut with limit 1 and coefficient 1 for exactly A and C. A second test should use one large character and more than 65 small ones that conflict only with it, and count 64 extra cuts. In everyAreaCut the extra cuts stand among the conflict cuts in seed order, so a test should look for them by content and not by position. The bound values in existing tests of the two callers still have to be checked, because a tighter relaxation can raise them.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// Most cuts everyAreaCut takes for characters the grouping leaves over: each
+// is a further row of the relaxation with a coefficient for every character.
+constexpr std::size_t maxLeftoverCuts = 64;
 
 bool fits(const Cell& c, int side) {
     return c.length() >= 1 && c.width() >= 1 && c.length() <= side && c.width() <= side;
@@ -43,9 +47,11 @@
     return candidates;
 }
 
-}  // namespace
-
-std::vector<AreaCut> conflictCuts(const std::vector<Cell*>& cells, int side) {
+// The cuts of the greedy groups, no character in two of them. A character
+// left over, all of its conflicts being with characters already grouped, gets
+// a cut together with some of those, for the first `leftoverCuts` such
+// characters (largest area first); the groups are the same for any number.
+std::vector<AreaCut> greedyConflictCuts(const std::vector<Cell*>& cells, int side, std::size_t leftoverCuts) {
     std::vector<std::size_t> order = conflictCandidates(cells, side);
     auto area = [&](std::size_t i) { return static_cast<long long>(cells[i]->length()) * cells[i]->width(); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
@@ -54,13 +60,21 @@
     for (std::size_t seed : order) {
         if (grouped[seed]) continue;
         std::vector<std::size_t> group{seed};
-        for (std::size_t j : order) {
-            if (grouped[j] || j == seed) continue;
-            if (std::all_of(group.begin(), group.end(),
-                            [&](std::size_t g) { return conflict(*cells[g], *cells[j], side); }))
-                group.push_back(j);
-        }
+        auto joinFrom = [&](bool alreadyGrouped) {
+            for (std::size_t j : order) {
+                if (grouped[j] != alreadyGrouped || j == seed) continue;
+                if (std::all_of(group.begin(), group.end(),
+                                [&](std::size_t g) { return conflict(*cells[g], *cells[j], side); }))
+                    group.push_back(j);
+            }
+        };
+        joinFrom(false);
+        // A seed left alone conflicts with no ungrouped character, so no
+        // later group can hold a partner for it: those grouped by now are all.
+        const bool leftover = group.size() < 2;
+        if (leftover && leftoverCuts > 0) joinFrom(true);
         if (group.size() < 2) continue;
+        if (leftover) --leftoverCuts;
         AreaCut cut;
         cut.coef.assign(cells.size(), 0.0);
         cut.limit = 1;
@@ -73,10 +87,16 @@
     return cuts;
 }
 
+}  // namespace
+
+std::vector<AreaCut> conflictCuts(const std::vector<Cell*>& cells, int side) {
+    return greedyConflictCuts(cells, side, 0);
+}
+
 std::vector<AreaCut> everyAreaCut(const std::vector<Cell*>& cells, const AreaProblem& problem, int side) {
     std::vector<AreaCut> cuts = lineCuts(problem);
     for (AreaCut& cut : shareCuts(problem)) cuts.push_back(std::move(cut));
     for (AreaCut& cut : blankCuts(problem)) cuts.push_back(std::move(cut));
-    for (AreaCut& cut : conflictCuts(cells, side)) cuts.push_back(std::move(cut));
+    for (AreaCut& cut : greedyConflictCuts(cells, side, maxLeftoverCuts)) cuts.push_back(std::move(cut));
     return cuts;
 }
